`create_unique_temp_string` limits its name to 255 bytes, but it cuts by bytes. When the prefix or middle is too long and holds multi-byte LMBCS characters, the name can end in a group byte whose trail bytes are missing. `strdncpy` already keeps whole characters only.

Temporary names should follow the same rule: a piece that does not fit keeps the whole characters that do, and nothing follows it, not even a short suffix. Such a name, and the length returned, may then be a few bytes shorter than today. Names that fit, and names of pure ASCII, must keep their present form.

`create_unique_temp_string` puts most of the name together with one `snprintf` call bounded at 256 bytes. The call knows nothing about characters, so when prefix, middle, number and clock word together exceed 255 bytes, it stops at byte 255 wherever that falls. Inside the engine text is LMBCS, where a group byte from 0x01 to 0x1F begins a character of two or three bytes. If the limit falls inside such a character, the name ends in a group byte without all of its trail bytes.

That is more than a cosmetic defect, because a trail byte may have any value, including 0. Code that reads the text character by character can take whatever follows the damaged character as part of it, for instance the first byte of a text appended later. `strdncpy` avoids this by asking `qxtext::CutBytes` for the longest prefix of whole characters. The temporary name is the one bounded text here that does not follow that rule, so the two functions should share one piece of code for the cut.

The smallest fix would be to leave `snprintf` alone and trim its result with `CutBytes` afterwards. I do not want that, because by then the evidence is gone: the output holds only the truncated bytes, so a group byte that lost its trail bytes is the last thing in the text. `CharBytes` never reports more bytes than are available, so such a remnant may well count as a complete character. The cut has to be decided while the source text beyond the limit can still be read. This is why `strdncpy` looks at up to `size` bytes of the source for a room of `size - 1`.

So I build the name piece by piece. A small helper, `copy_characters`, takes over the copy from `strdncpy`: it looks at up to `room + 1` bytes of the source, asks `CutBytes` for the cut and moves the bytes. For `strdncpy` the room is `size - 1`, so the values passed to `strnlen` and `CutBytes` are the same as now, and so is its result. The early return for a size of 0 stays in front of it, which also keeps `size - 1` from wrapping around.

Cutting each piece correctly is not enough. A whole-character cut can leave one or more bytes free, and the next piece would slip into them. With `snprintf` this cannot happen, since a cut piece always fills all 255 bytes. I therefore keep the state in a `TempName` with an `ended` flag, which is set when a piece is longer than the room left. From then on `Add` does nothing. I derive the flag from the length of the piece and not from the number of bytes copied, so it depends only on whether the piece fits and not on how `CutBytes` treats malformed input.

Take a prefix of 254 letters "a" followed by one two-byte character, with the middle "middle", the number 1 and the suffix ".ndl". Today the output is the 254 letters plus the group byte alone, and the return value is 255. With the new code the output is the 254 letters and the return value is 254. The "m" of the middle does not move into the free byte, because the name has ended. A one-letter suffix would pass the length check, since 254 + 1 is 255, but the flag keeps it out as well, just as it is left off today.

For an ordinary call such as "/tmp/qx", "link", 7 and ".ndl", the name still begins with "/tmp/qxlink7_" and the clock's first word in eight lower-case hexadecimal digits, then the letter strings and the suffix. A prefix of 300 ASCII letters still gives 255 of them and returns 255, because every byte is its own character. A number or clock word that meets the limit is also ASCII and keeps being cut at the same byte as before.

Without `snprintf` the number and the clock word need another writer. `std::to_chars` writes the decimal number; a `WORD` has at most 5 digits, so with the underscore, 8 hexadecimal digits and the NUL, 15 bytes suffice. `put_hex_word` already writes the eight digits, but only in upper case, whereas the present format is `%08x`. I give it a parameter for the digit table that defaults to upper case, so the TIMEDATE texts come out as they do now. The name keeps its lower-case digits.

The random part keeps its rules: up to three strings, each drawn only while the length is at most 245, so `rand` is called as often as today. `get_hashed_string` needs 8 bytes, which a local buffer provides, and its longest result is 7 letters, so a string added at length 245 still ends at 252. A cut name cannot reach this loop, since cutting one character loses only a few bytes and leaves the length above 245. The suffix keeps its test for fitting whole or being left out.

Tests should pin the boundary: a multi-byte character that straddles byte 255 in the prefix, and the same in the middle, expecting a name that ends before that character and a return value equal to its `strlen`. A case with a one-letter suffix guards the flag, because that suffix is the piece most likely to slip in after a cut. A character ending exactly at byte 255 should be kept. The signature does not change, and the documented limit of 255 still holds; callers probably use the output as a C string, so a slightly shorter name should not matter to them.

@@ -1,9 +1,9 @@
 /*
  * Identifier texts of the support library: TIMEDATE and UNID texts in
  * upper-case hexadecimal, base-26 letter strings and unique temporary
- * names.
+ * names. A text that meets its limit ends at a whole character.
  */
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,17 +19,47 @@
 
 namespace {
 
-/* The word as eight upper-case hexadecimal digits (no NUL); returns the
- * end. Every message names its note by these texts, several times over:
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+/* The word as eight hexadecimal digits of the given table (no NUL); returns
+ * the end. Every message names its note by these texts, several times over:
  * a format call for each cost more than the texts. */
-char* put_hex_word(char* out, DWORD value) {
-  static const char kDigits[] = "0123456789ABCDEF";
+char* put_hex_word(char* out, DWORD value, const char* digits = kUpperHex) {
   for (int i = 7; i >= 0; --i) {
-    out[i] = kDigits[value & 0xF];
+    out[i] = digits[value & 0xF];
     value >>= 4;
   }
   return out + 8;
 }
+
+/* Copies the whole characters of source that fit in room bytes (no NUL);
+ * returns the count of bytes copied. */
+size_t copy_characters(char* out, const char* source, size_t room) {
+  const size_t n = qxtext::CutBytes(std::string_view(source, strnlen(source, room + 1)), room);
+  memmove(out, source, n);
+  return n;
+}
+
+/* The most bytes of a temporary name, without its NUL. */
+constexpr size_t kTempNameMax = 255;
+
+/* A temporary name, put together piece by piece. A piece too long for the
+ * room left gives its whole characters that fit and ends the name: a later
+ * piece must not slip into the bytes the cut left free. */
+struct TempName {
+  char* text;
+  size_t length = 0;
+  bool ended = false;
+
+  void Add(const char* piece) {
+    if (ended) return;
+    const size_t room = kTempNameMax - length;
+    ended = strnlen(piece, room + 1) > room;
+    length += copy_characters(text + length, piece, room);
+    text[length] = '\0';
+  }
+};
 
 }  // namespace
 
@@ -64,9 +94,7 @@
   // A destination without room takes nothing, not even the NUL.
   if (size == 0) return;
   // A text longer than the room keeps its whole characters that fit.
-  const size_t n = qxtext::CutBytes(std::string_view(source, strnlen(source, size)), size - 1);
-  memmove(destination, source, n);
-  destination[n] = '\0';
+  destination[copy_characters(destination, source, size - 1)] = '\0';
 }
 
 int get_hashed_string(DWORD number, char* output) {
@@ -83,13 +111,22 @@
                               char* output) {
   TIMEDATE now;
   OSCurrentTIMEDATE(&now);
-  snprintf(output, 256, "%s%s%d_%08x", prefix, middle, static_cast<int>(number), static_cast<unsigned>(now.Innards[0]));
-  for (int i = 0; i < 3; ++i) {
-    size_t len = strlen(output);
-    if (len > 245) break;
-    get_hashed_string(static_cast<DWORD>(rand()), output + len);
+  // The number (at most 5 digits), '_', the clock's first word and the NUL.
+  char stamp[15];
+  char* at = std::to_chars(stamp, stamp + 5, number).ptr;
+  *at++ = '_';
+  *put_hex_word(at, now.Innards[0], kLowerHex) = '\0';
+
+  TempName name{output};
+  name.Add(prefix);
+  name.Add(middle);
+  name.Add(stamp);
+  for (int i = 0; i < 3 && name.length <= 245; ++i) {
+    char letters[8];
+    get_hashed_string(static_cast<DWORD>(rand()), letters);
+    name.Add(letters);
   }
-  const size_t len = strlen(output);
-  if (len + strlen(suffix) <= 255) strcat(output, suffix);
-  return static_cast<int>(strlen(output));
+  // The suffix goes in whole or not at all.
+  if (name.length + strlen(suffix) <= kTempNameMax) name.Add(suffix);
+  return static_cast<int>(name.length);
 }
